When a file of a virtual machine's disk opens but its header bytes fail to read, FindVmDiskLayers reports whatever a header of zeros would suggest, or takes the file for something it may not be. The user then blames the image when the device or the file system is at fault. A disk whose header reads fail should be refused, with a message that says the file cannot be read and gives the system's reason, whether it is the top image, a backing file or a VMDK extent. A backing file that holds "nothing readable" should also say why.

The problem starts in the lambda that HeaderFile::Read hands to ReadVmDiskHeader. It calls pread in a loop, retries on EINTR, and leaves the loop whenever the result is zero or negative. End of file and a real error such as EIO therefore look the same: both produce a short count, and the parser takes the missing bytes as zeros. The errno value is lost at that point, and nothing after it can tell that a read failed.

What the user sees follows from that. If the parser refuses a header of zeros, the message describes a damaged or foreign image, although the bytes on the disk may be perfectly good. If the parser accepts the zeros in some field, the disk goes on with facts that nobody read. The first outcome sends the user to repair the wrong thing, and the second is harder to notice.

Format detection has the same gap. DetectImageFormat takes a descriptor and returns an ImageFormat, so its signature leaves no room for a failure. When the first bytes cannot be read, it most likely falls back to kRaw, because none of the signatures match. For an extent, kRaw makes CheckExtent return true at once. For a backing file recorded as "raw", it makes the comparison with the recorded format succeed.

Two messages are awkward for a related reason. When the backing file cannot be opened, the format comparison says that it "holds nothing readable" and drops the reason, although open has just supplied one. In CheckExtent, a failed fstat inside Read comes back as a refusal that begins with "cannot read it", which is then appended after " is ", so the sentence does not parse.

I want HeaderFile to remember the first errno from its own open, fstat or pread. The class is the only place here that sees these calls fail, and all three users of it already hold the object when they compose their messages. With Failed() and Failure() on the object, each of them can ask one question after reading, and each keeps its own wording around the answer.

The obvious alternative is to put the reason into VmDiskHeader::refusal, as the fstat branch does today. I decide against it, because a refusal describes what the image says, and CheckExtent builds its sentence on that meaning. It would also do nothing for detection, which returns no header. Throwing from the lambda is another option, but this code reports failure through bool results and `error`, and the exception would have to pass through the parser.

Moving fstat into the constructor follows from the same idea. At present the loop calls fstat for the device and inode, and Read calls it again for the size. One call made right after open serves both, and its failure joins that of open in `failed_`. The loop then tests Failed() once and keeps its present text, "cannot read it: " followed by the reason. Saving errno immediately also means that building the message strings cannot disturb it.

For detection I add a Detect method that reads the first 512 bytes through the same pread loop before it calls DetectImageFormat. If that read fails, it returns kRaw and Failed() is true, so callers have to look at Failed() before they trust the result. The cost is one small read per detected file. Because pread does not move the file offset, DetectImageFormat starts from the same position as before. An empty file gives zero bytes without an error, so it is still detected as it is now.

One errno value needs separate treatment. A header can contain an offset so large that it turns negative when cast to off_t, and pread answers that with EINVAL. This is a fault of the image and not of the device, and today it yields a short count like any offset past the end. I keep it that way by not recording EINVAL, so the parser's own refusal still reaches the user. This matters most for block devices, where the size passed to the parser is the largest possible value and offsets are therefore not bounded by it.

The order of the checks matters too. After Read, a failed read has to be reported before `header.refusal` is considered, because a refusal formed from bytes that never arrived is meaningless. In CheckExtent I ask Failed() once, after detection and the optional header read, so one message covers open, fstat and both kinds of read. A raw extent that reads well leaves the VmDiskHeader at its defaults, with no refusal and `descriptor` false, so it is still accepted.

Take a directory passed as `image` with the format kQcow2. Opening it read-only succeeds and so does fstat, but each pread fails with EISDIR. Under the present lines, the lambda returns 0, the parser works on zeros, and the message is whatever it says about such a header. Under the new lines, `failed_` holds EISDIR and the message for /vm/disk is "'/vm/disk': cannot read it: Is a directory".

Now take a top image that records its backing file as "raw", where the first read of that file gives EIO. At present the detected format is probably kRaw, QemuDriver probably gives "raw", the names match and the walk goes on. With the new lines the comparison fails because below.Failed() is true, and the message ends in "is said to be raw but holds nothing readable: Input/output error". If the same file merely lacks read permission, the ending is "nothing readable: Permission denied". I keep the old words in front of the reason, so anything that looks for them still finds them.

Some disks that pass today will be refused, and that is intended: a raw extent or raw backing file whose first bytes give an error is no longer waved through. I think that is right, because its format has not been established. The program calls FindVmDiskLayers only for formats other than kRaw, so a plain raw image does not reach this code from there. The signature of the function and the layers of a disk whose reads succeed are unaffected.

A test can use the directory case, since it needs no faulty device: it should expect false and a message containing "cannot read it". A backing file with its read permission removed and a recorded format should give a message containing both "nothing readable" and the system's reason; that test has to be skipped for root, who can read the file anyway. It is also worth checking that a short or empty raw extent is still accepted, because end of file must not count as a failure. The EIO path would need a file system that fails on demand, so I would leave it to the shared loop that the directory case already exercises.

@@ -32,49 +32,63 @@
   return "'" + text + "'";
 }
 
-/// An image file opened for reading its header; closed when it goes.
+/// An image file opened for reading its header; closed when it goes. It remembers the first open,
+/// fstat or read that failed, so that a file that cannot be read is not taken for a bad image.
 class HeaderFile {
  public:
   // Callers pass real paths, so O_NOFOLLOW fails only if the last part has become a link since it
-  // was resolved. O_NONBLOCK keeps the open from waiting on a FIFO. A failed open leaves fd()
-  // negative, which callers test before Read.
+  // was resolved. O_NONBLOCK keeps the open from waiting on a FIFO.
   explicit HeaderFile(const fs::path& file)
-      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd_ < 0 || fstat(fd_, &stat_) != 0) failed_ = errno;
+  }
   ~HeaderFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor twice.
   HeaderFile(const HeaderFile&) = delete;
   HeaderFile& operator=(const HeaderFile&) = delete;
-  int fd() const { return fd_; }
-  VmDiskHeader Read(ImageFormat format) const {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
-      VmDiskHeader unread;
-      unread.refusal = std::string("cannot read it: ") + std::strerror(errno);
-      return unread;
-    }
+  bool Failed() const { return failed_ != 0; }
+  /// The system's reason for the first failure; "" when nothing failed.
+  std::string Failure() const { return Failed() ? std::strerror(failed_) : ""; }
+  const struct stat& Stat() const { return stat_; }
+  /// The format told from the content. Means nothing once Failed().
+  ImageFormat Detect() {
+    // DetectImageFormat cannot report a failed read, so the first bytes are tried here before it.
+    unsigned char first[512];
+    ReadAt(0, first, sizeof first);
+    return Failed() ? ImageFormat::kRaw : DetectImageFormat(fd_);
+  }
+  /// What the header says. Means nothing once Failed(), which callers test before they use it.
+  VmDiskHeader Read(ImageFormat format) {
     // A block device reports no useful st_size, so the largest value keeps the header parser from
     // treating its offsets as past the end.
-    const std::uint64_t size = S_ISBLK(st.st_mode) ? ~std::uint64_t{0} : st.st_size;
-    const int fd = fd_;
+    const std::uint64_t size = S_ISBLK(stat_.st_mode) ? ~std::uint64_t{0} : stat_.st_size;
     return ReadVmDiskHeader(
-        format, size, [fd](std::uint64_t at, unsigned char* into, std::size_t n) {
-          std::size_t got = 0;
-          // pread may return less than asked. End of file and errors other than EINTR both end the
-          // loop with a short count, whose missing bytes the parser takes as zeros.
-          while (got < n) {
-            ssize_t r = pread(fd, into + got, n - got, static_cast<off_t>(at + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-          }
-          return got;
+        format, size, [this](std::uint64_t at, unsigned char* into, std::size_t n) {
+          return ReadAt(at, into, n);
         });
   }
 
  private:
+  std::size_t ReadAt(std::uint64_t at, unsigned char* into, std::size_t n) {
+    std::size_t got = 0;
+    // pread may return less than asked. End of file and errors other than EINTR both end the loop
+    // with a short count, whose missing bytes the parser takes as zeros; the errors are kept.
+    while (got < n) {
+      ssize_t r = pread(fd_, into + got, n - got, static_cast<off_t>(at + got));
+      if (r < 0 && errno == EINTR) continue;
+      // EINVAL comes from an offset too large for any file: past the end, and the parser's to judge.
+      if (r < 0 && errno != EINVAL && !Failed()) failed_ = errno;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got;
+  }
+
   int fd_;
+  struct stat stat_ {};
+  int failed_ = 0;  // the errno of the first failure
 };
 
 /// Whether `path` is `folder` or lies below it; both are real paths.
@@ -124,22 +138,22 @@
 
 /// Refuses a VMDK extent file that is itself more than its own bytes.
 bool CheckExtent(const fs::path& descriptor, const fs::path& extent, std::string& error) {
+  const std::string said =
+      Quoted(descriptor.string()) + ": its extent " + Quoted(extent.string());
   HeaderFile file(extent);
-  if (file.fd() < 0) {
-    error = Quoted(descriptor.string()) + ": its extent " + Quoted(extent.string()) +
-            " cannot be read: " + std::strerror(errno);
+  const ImageFormat format = file.Detect();
+  VmDiskHeader header;  // a raw extent has none, and nothing in it to refuse
+  if (format != ImageFormat::kRaw) header = file.Read(format);
+  if (file.Failed()) {
+    error = said + " cannot be read: " + file.Failure();
     return false;
   }
-  ImageFormat format = DetectImageFormat(file.fd());
-  if (format == ImageFormat::kRaw) return true;
-  VmDiskHeader header = file.Read(format);
   // Such an extent would name further files, which nothing here would follow or check.
   if (header.refusal.empty() && header.descriptor) {
     header.refusal = "a VMDK descriptor of its own";
   }
   if (!header.refusal.empty()) {
-    error = Quoted(descriptor.string()) + ": its extent " + Quoted(extent.string()) + " is " +
-            header.refusal;
+    error = said + " is " + header.refusal;
     return false;
   }
   return true;
@@ -162,12 +176,11 @@
   fs::path file = top;
   for (;;) {
     HeaderFile opened(file);
-    struct stat st {};
-    if (opened.fd() < 0 || fstat(opened.fd(), &st) != 0) {
-      error = Quoted(file.string()) + ": cannot read it: " + std::strerror(errno);
-      return false;
-    }
-    if (!seen.insert({st.st_dev, st.st_ino}).second) {
+    if (opened.Failed()) {
+      error = Quoted(file.string()) + ": cannot read it: " + opened.Failure();
+      return false;
+    }
+    if (!seen.insert({opened.Stat().st_dev, opened.Stat().st_ino}).second) {
       // The first insert always succeeds, so `layers` has an entry by the time this runs.
       error = Quoted(image.string()) + ": a backing loop: " + Quoted(layers.back().file.string()) +
               " leads back to " + Quoted(file.string());
@@ -179,9 +192,14 @@
       return false;
     }
     // The caller's `format` covers only the top image; those below are told from their content.
-    if (!layers.empty()) format = DetectImageFormat(opened.fd());
+    if (!layers.empty()) format = opened.Detect();
     const VmDiskHeader header = opened.Read(format);
     const std::string name = Quoted(file.string()) + ": ";
+    // Comes before the refusal, which may rest on zeros that stand for the bytes not read.
+    if (opened.Failed()) {
+      error = name + "cannot read it: " + opened.Failure();
+      return false;
+    }
     if (!header.refusal.empty()) {
       error = name + header.refusal;
       return false;
@@ -201,13 +219,14 @@
     fs::path backing = Beside(file, "backing file", header.backing, folder, error);
     if (backing.empty()) return false;
     // A recorded format must match the detected one: "qcow2" written above a file that holds raw
-    // data is refused. An unreadable file gives "", which never equals the non-empty name.
+    // data is refused. A file that cannot be read matches no name, not even "raw".
     if (!header.backingFormat.empty()) {
       HeaderFile below(backing);
-      const char* holds = below.fd() >= 0 ? QemuDriver(DetectImageFormat(below.fd())) : "";
-      if (header.backingFormat != holds) {
+      const std::string holds = QemuDriver(below.Detect());
+      if (below.Failed() || header.backingFormat != holds) {
         error = name + "its backing file " + Quoted(backing.string()) + " is said to be " +
-                header.backingFormat + " but holds " + (*holds ? holds : "nothing readable");
+                header.backingFormat + " but holds " +
+                (below.Failed() ? "nothing readable: " + below.Failure() : holds);
         return false;
       }
     }
